The end-of-session test spends its time waiting for two things, message 104 and the system's answer, and it handles both waits poorly. If the program answers the query without showing any message box, the test still sits out the full box timeout before it fails, although the outcome is already settled. Once the user has pressed a button, the answer is noticed only at the next poll. The test should fail promptly when the query is answered with no box up, and should carry on as soon as the answer arrives. The existing checks and time limits must stay.

The test sends WM_QUERYENDSESSION from a second thread, because the call blocks until the user has dealt with message 104. That thread stores the result in the atomic `answer` and then sets the atomic `answered`. The main thread meanwhile waits for the box, presses a button and waits for `answered`. Nearly everything here is waiting on another process, so the speed of the test depends on how quickly it reacts when something it waits for has happened.

The expensive wait is `waitBox(server, IDS_SHUTDOWN_FILES_OPEN)`. It watches only for the box, with a default limit of 60000 ms, and knows nothing about the query. If the program answers without asking the user, the box can no longer come from that query, yet the test keeps looking for it. The information that would end the wait is already in `answered`, but it is read only after the box has been found.

The second wait is `waitUntil` on `answered.load()` with a limit of 120000 ms. `waitUntil` polls its condition, so the main thread wakes on a schedule and not on the event. This delay is small, but it falls on every run that gets this far, and it exists only because a bare flag cannot be waited on.

A `std::future<LRESULT>` from `std::async` with `std::launch::async` suits both waits. It carries the value and its readiness together, `wait_for` blocks until the result is there or the limit has passed, and a zero limit turns the same call into a plain question. It also makes the `Join` guard unnecessary, because the destructor of a future obtained from `std::async` waits for its task. An early return through an ASSERT therefore still waits for the sending thread, as it does today. The lambda takes `server` by value, so it refers to nothing on the test's stack. A condition variable next to the two atomics would also wake the main thread, but it would need a mutex and would keep the hand-written join.

For the box I put a wait in front of `waitBox` that ends when the process shows any message box or when the query has been answered. I considered calling `waitBox` repeatedly with a short timeout and checking the answer in between, but that makes the result depend on a chosen slice length. Recognising the box by its text remains the job of `waitBox`, which knows how to match the program's string. The new wait uses `e2e::dialogsOf` and `e2e::isMessageBox`, which the test already calls after the answer.

Take a case that expects the answer 0, and suppose the program answers 1 at once and shows nothing. Under the present lines `answered` becomes true almost immediately, `waitBox` still runs for its 60000 ms, and only then does the test fail with "no message 104". Under the new lines the first wait ends at the next poll after the answer, and the assertion behind it fails, saying that the system was answered without message 104. In the normal sequence the box comes up while the query is pending, so the first wait ends on the box, `waitBox` should find it straight away, and the value later read with `get()` is compared with `c.answer` as before.

Some edge cases need care. If neither a box nor an answer comes, the first wait must be asserted as well, otherwise `waitBox` would add its own limit on top and that failure would take twice as long. If some other message box is up, the first wait ends on it and `waitBox` then looks for the right text within its usual limit, so a wrong box still fails the test. A program that hangs in the query still holds the test until `sendToProcess` gives up, because the thread has to end before the test can leave. That is also true today.

The check that the system has no answer while the box is up must stay where it is, after the box has been found, because an answer could arrive between the two waits. It becomes a zero-limit question to the future. `get()` may be called only once, and it would block without a limit on a pending result, so it comes after the assertion that the answer arrived within 120000 ms. With the atomics and the thread object gone, `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`.

The existing test remains the right place to pin this down. It must still require that message 104 appears, that no answer precedes the user's choice, and that the answer and the state of the zone match the case. The new assertions add that a box or an answer comes within the limit, and that the box comes first. I expect only a small gain in a passing run, since just the wait for the answer loses its polling delay. The large saving is in a run where the warning has stopped appearing.

@@ -10,14 +10,30 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
 
 const wchar_t kPassword[] = L"Ending-Pass4";
 const LPARAM kEndSessionLogoff = static_cast<LPARAM>(0x80000000u);
+const std::chrono::milliseconds kNoWait(0);
+const std::chrono::milliseconds kAnswerLimit(120000);
+
+// Whether the system has its answer; waits at most `limit` for it and returns
+// as soon as it is there.
+bool answeredWithin(const std::future<LRESULT>& answer, std::chrono::milliseconds limit) {
+    return answer.wait_for(limit) == std::future_status::ready;
+}
+
+// Whether the process shows a message box, whatever its text.
+bool messageBoxUp(DWORD processId) {
+    for (HWND d : e2e::dialogsOf(processId)) {
+        if (e2e::isMessageBox(d)) return true;
+    }
+    return false;
+}
 
 struct InUseCase {
     const char* name;
@@ -48,28 +64,28 @@
     fault.match = "volume:lock";
     ASSERT_TRUE(m_sim->addFault(driveId(), fault));
 
-    std::atomic<LRESULT> answer(-1);
-    std::atomic<bool> answered(false);
-    std::thread system([&] {
-        answer = e2e::sendToProcess(server, WM_QUERYENDSESSION, 0, kEndSessionLogoff, true);
-        answered = true;
+    // The query blocks until the user has chosen, so it has a thread of its
+    // own; the future waits for that thread when the test leaves early.
+    std::future<LRESULT> answer = std::async(std::launch::async, [server] {
+        return e2e::sendToProcess(server, WM_QUERYENDSESSION, 0, kEndSessionLogoff, true);
     });
-    struct Join {
-        std::thread& t;
-        ~Join() { t.join(); }
-    } join{system};
+    // Once the system has its answer no box can come any more: that ends the
+    // wait at once instead of after the box's whole time.
+    ASSERT_TRUE(waitUntil([&] { return messageBoxUp(server) || answeredWithin(answer, kNoWait); }))
+        << "neither a message box nor an answer";
+    ASSERT_FALSE(answeredWithin(answer, kNoWait)) << "the system was answered without message 104";
     HWND box = waitBox(server, IDS_SHUTDOWN_FILES_OPEN);
     ASSERT_NE(nullptr, box) << "no message 104";
     step(L"message-104");
     EXPECT_EQ(L"Warning", e2e::windowText(box));
     EXPECT_EQ(L"Ignore", e2e::itemText(box, 1002));
-    EXPECT_FALSE(answered) << "the system was answered before the user";
+    EXPECT_FALSE(answeredWithin(answer, kNoWait)) << "the system was answered before the user";
     // By the button's command: a second file browser on the drive can still
     // come up over the box after the first one was closed.
     qh::dlgtest::Driver user([&](qh::dlgtest::Driver& d) { d.pressBoxButton(box, c.button, true); });
     EXPECT_TRUE(user.finish());
-    ASSERT_TRUE(waitUntil([&] { return answered.load(); }, 120000)) << "the system got no answer";
-    EXPECT_EQ(c.answer, answer.load());
+    ASSERT_TRUE(answeredWithin(answer, kAnswerLimit)) << "the system got no answer";
+    EXPECT_EQ(c.answer, answer.get());
     EXPECT_EQ(c.zoneOpenAfter, zoneOpen());
     for (HWND d : e2e::dialogsOf(server)) {
         EXPECT_FALSE(e2e::isMessageBox(d)) << "another box came";
